The stream tests here exercise fixedint only, although fixedfloat has its own documented `<<` and `>>`. Cover writing a fixed-point number with width, fill and sign, and reading one with rounding and rejected text, so a regression in either operator is caught.

The `Streams` tests write and read `fixedint` values. `fixedfloat` declares its own `operator<<` and `operator>>` with rules that an integer cannot exercise: the padding surrounds text with a point in it, and reading has to round extra fraction digits to the scale of the target. If either operator went wrong, nothing in these stream tests would notice, so I want a write case and a read case beside the integer ones.

I keep them as separate tests instead of growing the integer tests. The integer read test works through one long input whose stream position matters at each step, and mixing a second type into it would make a failure harder to place. For rejected text I give each input its own `std::istringstream`, because what matters is failbit and the untouched target, not how many characters a failed read consumes.

For writing, -19.99 at width 8 should give two blanks in front by default, and "-0019.99" with `std::internal` and a '0' fill. Under `std::showpos`, 0.05 should appear as "+0.05". The '|' after each padded value also pins down that the width applies to the number alone. Today no such value passes through a stream in these tests; with the new case the whole string is compared at once.

For reading, the target has width 5 and scale 2. The input "-1.245" is a tie, and half to even gives "-1.24", whereas rounding away from zero would give "-1.25", so the value tells the two modes apart. The ';' after it must still be there for `get`. Then "2.5x" runs into a letter, "1.2.3" has a second point, and "1234.5" needs four integer digits where the target has room for three. Each must set failbit and leave "-1.24" in place. These expectations follow the documented contract of the operators, so the library itself needs no change.

@@ -142,6 +142,15 @@
     EXPECT_EQ(out.str(), "-42|   -42|-42   |-00042|-42");
 }
 
+TEST(Streams, WriteAFixedPointNumber)
+{
+    std::ostringstream out;
+    const QUORVEL::fixedfloat x(10, 2, "-19.99");
+    out << std::setw(8) << x << '|' << std::internal << std::setfill('0') << std::setw(8) << x
+        << '|' << std::showpos << QUORVEL::fixedfloat(10, 2, "0.05");
+    EXPECT_EQ(out.str(), "  -19.99|-0019.99|+0.05");
+}
+
 TEST(Streams, ReadOneNumberOrFail)
 {
     std::istringstream in("  -123 +45x 99999999999 abc 7.5 8;");
@@ -170,6 +179,22 @@
     in >> z;  // punctuation ends a number
     EXPECT_EQ(z.asstring(), "8");
     EXPECT_EQ(in.get(), ';');
+}
+
+TEST(Streams, ReadAFixedPointNumberOrFail)
+{
+    std::istringstream in("  -1.245;");
+    QUORVEL::fixedfloat x(5, 2);
+    in >> x;
+    EXPECT_EQ(x.asstring(), "-1.24");  // a tie goes to the even digit
+    EXPECT_EQ(in.get(), ';');
+    for (const char* text : {"2.5x", "1.2.3", "1234.5"})  // the last has too many integer digits
+    {
+        std::istringstream bad(text);
+        bad >> x;
+        EXPECT_TRUE(bad.fail()) << text;
+        EXPECT_EQ(x.asstring(), "-1.24") << text;
+    }
 }
 
 TEST(Hash, EqualValuesHashAlikeAcrossWidths)
